The sparkles thrown by a player hit and those of the cloud around player type 3 are set up by two almost identical blocks, and two near-copies age them on every update. Their few real differences are bare numbers scattered through those blocks, so tuning one kind is slow and the copies can drift apart. Please rewrite this so that each kind's values sit together and the common steps are written once, including the repeated owner handling around these effects. Nothing may change in play: same counts, looks and motion, and the same order of random draws.

The hit burst and the cloud both make sparkles, and today each loop does the whole set-up by itself. Both create an instance from `kBankSparkle`, give it `kSparkleColour`, a random alpha, draw kind 1, blend 1, a random scale and rotation, a depth bias, a delay and a growth mask, and then put it on `kSparkleList`. The two blocks say the same thing in slightly different order, so a reader has to compare them line by line to learn where the kinds really differ.

The real differences are few. The hit sparkle has flags 0x39, depth bias -10, a delay of 16 and scale masks 1 and 63. The riding sparkle has flags 0x21, depth bias 10, a delay of 1 and scale masks 15 and 31. The alpha base and the growth mask come from the style row for the burst, but are the bare numbers 31 and 6 for the cloud.

The per-update code repeats the pattern. `sparkle()` and `rider()` both call `fade()`, one with a step of 4 and the other with 5. Both then grow the scale by a masked random value, turn the rotation by 2 plus `rnd(3)`, and finish with `brake(e, 3.0f, false)`. The fade step therefore sits far from the delay it belongs with, although the two together decide how long a sparkle lasts.

I want one small record per kind for those differences, `SparkleLook`, and one function, `make_sparkle()`, that does the set-up from it. The per-update half becomes `age_sparkle()`, which takes the same record for its fade step. Tuning a kind then means reading one row instead of two functions.

The values that vary by style already have a home in `BurstStyle`: a count, a speed, a growth mask and an alpha base. The cloud has exactly those four values too: 30 sparkles, an upward speed of up to 1, mask 6 and alpha 31. I make it another `BurstStyle` row, `kCloudStyle`, rather than invent a second record. Its starting velocity becomes `rnd01() * kCloudStyle.speed`, and multiplying by 1.0f gives back the same float.

The main risk is the random sequence. `rnd()` and `rnd01()` both take a fresh step of the same random word, so swapping two draws would change both of their values, and an extra or missing draw would shift every later one. Both present blocks draw alpha first, then the two scale parts, then the rotation, and only afterwards whatever placement and velocity need. `make_sparkle()` keeps that order and makes no draw of its own beyond those four, so the callers' later draws receive the same words as before.

The two scale formulas look different but agree. The hit sparkle uses `16 + rnd(1) + rnd(63)`, while the cloud uses `(16 | rnd(15)) + rnd(31)`. A value masked with 15 never reaches bit 4, so OR and addition give the same result. With draws of 9 and 20 the cloud's scale today is (16 | 9) + 20, which is 45, and the shared formula gives 16 + 9 + 20, also 45. With draws of 1 and 40 a hit sparkle gets 57 in both versions.

The flag literals deserve their names now that they sit in a table. 0x39 is `kEffectVisible`, `kEffectMove`, `kEffectFirstMove` and `kEffectBaseMotion`, that is 0x01 + 0x08 + 0x10 + 0x20. 0x21 is only `kEffectVisible` and `kEffectBaseMotion`. Spelled out, this shows why `rider()` moves its sparkle by hand: it lacks the two move flags that the hit sparkle has.

In `rider()` the shared aging has to come before the motion, whereas today the rotation is updated after position and velocity. That reordering is harmless, because rotation and position do not read each other and the motion draws nothing random. The scale draw still comes before the rotation draw. What must stay in order is the motion itself: the position takes the old velocity, then the velocity takes the acceleration, then the root's travel is added, and the brake comes last.

Take a riding sparkle at x 50 and y 60 with velocity y 0.4 and acceleration y -0.01, whose owner's root moves from x 100 to x 103. Today the update raises y to about 60.4, lowers the velocity to about 0.39, and then carries x to 53. With the small helper `add_xyz()` the same three additions happen in the same order, so the result is the same before `brake()` runs. The helper leaves w alone, as the present statements do.

The owner handling repeats as well. `ground_quad()` and `rider()` open with the same check that kills the effect and returns when `owner_present()` fails, so I give them `owner_or_kill()`. The burst and the cloud are different: they kill themselves whether or not the owner is there, so I leave their structure alone. The three spawners each create an effect in `kCategory` and then assign its owner, and `owned_effect()` covers that. They keep their names, signatures and early returns.

I considered merging the two loops completely, with placement passed in as a callback. That would hide the part that really differs: the hit sparkle starts at one point and is thrown in a turned direction, while the cloud scatters around a point and records the root in `prev_position`. I also considered one update routine with a flag for riding, but the owner check has to come before the fade there, so a branch at both ends would read worse than two short functions.

A few details need care. `make_sparkle()` returns null when creation fails, before it draws anything, and the loops still skip that sparkle and go on, so a full pool uses up the same random words as now. The owner of a riding sparkle is still assigned in the cloud's loop, because hit sparkles get none. The growth mask stays in the instance, since it varies by burst style and cannot come from `SparkleLook`.

A test should go through the public spawners and `fx08_player_update()`, starting from a known random state. It should pin the number of sparkles for a burst and for the cloud, and each sparkle's flags, alpha, scale, depth bias, delay and growth mask. It should also pin the position of a riding sparkle after its owner's root has moved, and the kill when the owner is gone. Comparing the random word after a whole burst and after a whole cloud would be the sharpest check that no draw was added or lost.

@@ -16,8 +16,8 @@
 constexpr uint8_t kQuietStyle = 3;
 constexpr uint32_t kSparkleColour = 0x30404444;
 constexpr uint32_t kSparkleList = 17;
+constexpr float kSparkleBrake = 3.0f;
 constexpr uint32_t kQuadBytes = 64;
-constexpr uint32_t kCloudSparkles = 30;
 // The player state in which the ground quad is hidden (state 10, sub-state 2).
 constexpr uint8_t kHiddenState = 10, kHiddenSubState = 2;
 
@@ -28,6 +28,27 @@
 };
 constexpr BurstStyle kStyles[4] = {
     {20, 5.0f, 7, 32}, {20, 7.0f, 15, 32}, {40, 10.0f, 15, 32}, {10, 2.5f, 4, 24}};
+// The cloud has one style; its speed is straight up.
+constexpr BurstStyle kCloudStyle = {30, 1.0f, 6, 31};
+
+// What tells the two kinds of sparkle apart, whatever the style they are made with.
+struct SparkleLook {
+  uint8_t kind;
+  uint16_t flags;
+  uint32_t scale_mask_a, scale_mask_b;  // the two random parts added to a starting scale of 16
+  int16_t depth_bias;
+  uint8_t delay;      // updates before the fade
+  uint8_t fade_step;  // alpha lost per update of the fade
+};
+// Thrown by a hit: moved by the effect system.
+constexpr SparkleLook kHitLook = {
+    kHitSparkle, kEffectVisible | kEffectMove | kEffectFirstMove | kEffectBaseMotion,
+    1,           63,
+    -10,         16,
+    4};
+// Part of a cloud: moved by rider(), so it goes without the move flags.
+constexpr SparkleLook kRiderLook = {
+    kRider, kEffectVisible | kEffectBaseMotion, 15, 31, 10, 1, 5};
 
 uint32_t rnd(uint32_t mask) { return masked(draw_word(0), mask); }
 float rnd01() { return fraction_of(draw_word(0)); }
@@ -43,6 +64,48 @@
   EffectInstance* e = create(kFamilyOwn, kind, bank, category);
   if (e) e->update = effect_routine_id(fx08_player_update);
   return e;
+}
+
+// A player effect that belongs to the object; null when none can be created.
+EffectInstance* owned_effect(uint8_t kind, uint8_t bank, GameObject* object) {
+  EffectInstance* e = player_effect(kind, bank, kCategory);
+  if (e) e->owner = object;
+  return e;
+}
+
+// Reads the owner's view; when the owner is gone the effect is killed and the answer is false.
+bool owner_or_kill(EffectInstance* e, FxObjectView* o) {
+  if (owner_present(e->owner.addr, o)) return true;
+  kill(e);
+  return false;
+}
+
+// Adds x, y and z; w stays as it is.
+void add_xyz(Vec4& to, const Vec4& by) {
+  to.x += by.x;
+  to.y += by.y;
+  to.z += by.z;
+}
+
+// A sparkle complete but for its owner, place and motion, which the caller sets; null when none
+// can be created. Alpha, scale and rotation are drawn in that order, before any draw of the
+// caller's: another order would change every random value that follows.
+EffectInstance* make_sparkle(const SparkleLook& look, const BurstStyle& s, uint32_t category) {
+  EffectInstance* p = player_effect(look.kind, kBankSparkle, category);
+  if (!p) return nullptr;
+  const PlayerFields f{p};
+  p->flags |= look.flags;
+  p->colour = kSparkleColour;
+  set_alpha(p, s.alpha + rnd(15));
+  p->draw_kind = 1;
+  p->blend = 1;
+  p->scale = uint16_t(16 + rnd(look.scale_mask_a) + rnd(look.scale_mask_b));
+  p->rotation = uint16_t(rnd(4095));
+  p->depth_bias = look.depth_bias;
+  f.delay() = look.delay;
+  f.scale_mask() = s.scale_mask;
+  set_frame_list(p, kSparkleList);
+  return p;
 }
 
 // Runs for one update: throws out its sparkles and kills itself, or just ends if the owner is
@@ -54,20 +117,8 @@
     const BurstStyle& s = kStyles[PlayerFields{e}.style() < 3 ? PlayerFields{e}.style() : 3];
     e->position = by_root(o, Vec4{0, 70, 0, 1});
     for (uint32_t i = 0; i < s.count; ++i) {
-      EffectInstance* p = player_effect(kHitSparkle, kBankSparkle, e->category);
+      EffectInstance* p = make_sparkle(kHitLook, s, e->category);
       if (!p) continue;
-      const PlayerFields f{p};
-      p->flags |= 0x39;
-      p->colour = kSparkleColour;
-      set_alpha(p, s.alpha + rnd(15));
-      p->draw_kind = 1;
-      p->blend = 1;
-      p->scale = uint16_t(16 + rnd(1) + rnd(63));
-      p->rotation = uint16_t(rnd(4095));
-      p->depth_bias = -10;
-      f.delay() = 16;
-      f.scale_mask() = s.scale_mask;
-      set_frame_list(p, kSparkleList);
       p->position = e->position;
       // Starts along Y with a random length up to the style's speed, is turned by -512 to 511
       // about X and 0 to 4095 about Y, then follows the owner's orientation.
@@ -103,20 +154,22 @@
   return true;
 }
 
-void sparkle(EffectInstance* e) {
-  if (!fade(e, 4)) return;
+// What both kinds of sparkle do on every update: fade, grow and spin; false when faded out.
+bool age_sparkle(EffectInstance* e, const SparkleLook& look) {
+  if (!fade(e, look.fade_step)) return false;
   // The mask decides which growths can occur: 7 gives 0 to 7, but 4 gives only 0 or 4.
   e->scale = uint16_t(e->scale + rnd(PlayerFields{e}.scale_mask()));
   e->rotation = uint16_t(e->rotation + 2 + rnd(3));
-  brake(e, 3.0f, false);
+  return true;
+}
+
+void sparkle(EffectInstance* e) {
+  if (age_sparkle(e, kHitLook)) brake(e, kSparkleBrake, false);
 }
 
 void ground_quad(EffectInstance* e) {
   FxObjectView o;
-  if (!owner_present(e->owner.addr, &o)) {
-    kill(e);
-    return;
-  }
+  if (!owner_or_kill(e, &o)) return;
   e->position = by_root(o, Vec4{0, 60, 0, 1});
   if (e->state[0] == 0) {
     // The buffer holds the quad's four corners, 4 * 16 = 64 bytes, which are rewritten every
@@ -158,28 +211,16 @@
   if (owner_present(e->owner.addr, &o)) {
     const Vec4 point = by_root(o, Vec4{0, 60, 0, 1});
     const Vec4 root = by_root(o, Vec4{0, 0, 0, 1});
-    for (uint32_t i = 0; i < kCloudSparkles; ++i) {
-      EffectInstance* p = player_effect(kRider, kBankSparkle, e->category);
+    for (uint32_t i = 0; i < kCloudStyle.count; ++i) {
+      EffectInstance* p = make_sparkle(kRiderLook, kCloudStyle, e->category);
       if (!p) continue;
-      const PlayerFields f{p};
-      p->flags |= 0x21;
-      p->colour = kSparkleColour;
-      set_alpha(p, 31 + rnd(15));
-      p->draw_kind = 1;
-      p->blend = 1;
-      p->scale = uint16_t((16 | rnd(15)) + rnd(31));
-      f.scale_mask() = 6;
-      p->rotation = uint16_t(rnd(4095));
-      p->depth_bias = 10;
-      f.delay() = 1;
       p->owner = e->owner;
-      set_frame_list(p, kSparkleList);
       p->position = Vec4{point.x + (rnd01() - 0.5f) * 40.0f, point.y + (rnd01() - 0.5f) * 10.0f,
                          point.z + (rnd01() - 0.5f) * 40.0f, 1};
       // rider() measures the owner's movement from this point, so it has to hold the root before
       // the first update; otherwise that update would shift the sparkle by a false distance.
       p->prev_position = root;
-      p->velocity = Vec4{0, rnd01(), 0, 0};
+      p->velocity = Vec4{0, rnd01() * kCloudStyle.speed, 0, 0};
       p->acceleration = Vec4{0, -0.01f, 0, 0};
     }
   }
@@ -188,30 +229,19 @@
 
 void rider(EffectInstance* e) {
   FxObjectView o;
-  if (!owner_present(e->owner.addr, &o)) {
-    kill(e);
-    return;
-  }
-  if (!fade(e, 5)) return;
-  e->scale = uint16_t(e->scale + rnd(PlayerFields{e}.scale_mask()));
-  Vec4& p = e->position;
-  p.x += e->velocity.x;
-  p.y += e->velocity.y;
-  p.z += e->velocity.z;
-  e->velocity.x += e->acceleration.x;
-  e->velocity.y += e->acceleration.y;
-  e->velocity.z += e->acceleration.z;
-  e->rotation = uint16_t(e->rotation + 2 + rnd(3));
+  if (!owner_or_kill(e, &o)) return;
+  if (!age_sparkle(e, kRiderLook)) return;
+  add_xyz(e->position, e->velocity);
+  add_xyz(e->velocity, e->acceleration);
   // The root's travel since the last update is added to the sparkle's own motion: a root going
   // from x 100 to 103 carries it 3 units. Storing the new root afterwards keeps that step from
   // being counted twice. Only movement is followed, so an owner turning on the spot does not swing
   // the cloud.
   const Vec4 root = by_root(o, Vec4{0, 0, 0, 1});
-  p.x += root.x - e->prev_position.x;
-  p.y += root.y - e->prev_position.y;
-  p.z += root.z - e->prev_position.z;
+  const Vec4& last = e->prev_position;
+  add_xyz(e->position, Vec4{root.x - last.x, root.y - last.y, root.z - last.z, 0});
   e->prev_position = root;
-  brake(e, 3.0f, false);
+  brake(e, kSparkleBrake, false);
 }
 
 }  // namespace
@@ -223,10 +253,8 @@
 void fx08_spawn_player_a(GameObject* object, uint8_t style) {
   using namespace fx08;
   if (!object || gauge_empty()) return;
-  if (EffectInstance* e = player_effect(kHitBurst, kBankBurst, kCategory)) {
-    e->owner = object;
+  if (EffectInstance* e = owned_effect(kHitBurst, kBankBurst, object))
     PlayerFields{e}.style() = style;
-  }
   if (style == kQuietStyle) return;
   FxObjectView player;
   const Fx08World& w = fx08_world();
@@ -239,13 +267,13 @@
 void fx08_spawn_type2(GameObject* object) {
   using namespace fx08;
   if (!object) return;
-  if (EffectInstance* e = player_effect(kGroundQuad, kBankQuad, kCategory)) e->owner = object;
+  owned_effect(kGroundQuad, kBankQuad, object);
 }
 
 void fx08_spawn_type3(GameObject* object) {
   using namespace fx08;
   if (!object || gauge_empty()) return;
-  if (EffectInstance* e = player_effect(kCloud, kBankBurst, kCategory)) e->owner = object;
+  owned_effect(kCloud, kBankBurst, object);
 }
 
 // Runs the routine for the instance's kind. player_effect() sets this as the update of what it
